When the task awaiting an outbox retry, cancel or purge is aborted after its work has gone to the blocking pool, the rows still change but "sync:outbox_changed" is never emitted. The page then keeps showing counters and refused rows that no longer match the outbox. Whenever one of these four commands completes its engine call successfully, the event should go out, even if nobody is waiting for the answer any more. Event name, payloads and replies stay as they are, the event still precedes the answer, and a failed command still announces nothing.

The four commands that change rows share one shape. Each builds a pending reply with on_command_engine and hands it to announced, a coroutine that awaits that reply and then calls services->app->emit with events::kOutboxChanged. So the row change happens in a job on the blocking pool, while the announcement happens later, in the coroutine that waited for the job. The two are tied together only as long as the waiting coroutine survives.

It does not always survive. platform::runtime::blocking documents that cancelling the await completes it at once with operation_aborted, and that the job then finishes detached. reply_from_blocking rethrows exactly that error instead of turning it into a reply. In announced the exception leaves from the co_await, so the test of reply and the emit after it are never reached. The job, meanwhile, opens its engine, changes the rows and returns a result that nobody takes.

Take outbox_cancel_path for space "a" and path "notes/x.md" with two unprocessed rows, and suppose the awaiting task is aborted while the job is still queued or running. Under the present lines the engine cancels both rows and returns 2, the await throws operation_aborted, and no event goes out. The page has no signal to read the outbox again, so it probably goes on showing the two rows as pending until something else makes it refresh.

The event describes a change to stored rows, so it belongs with the code that makes the change and not with the code that waits for the answer. I therefore want announced to take the space id, the operation and the payload builder, and to run one job that calls the engine and then emits. For the same example, the detached job then emits cancelled_path "notes/x.md", rows 2 and space_id "a", while the aborted task still ends with operation_aborted as it does now.

I could instead keep the emit in the coroutine and shield its wait from cancellation. That would make an abort wait for the whole engine call, including any time the database spends waiting for a lock, whereas the runtime promises that an aborted await ends at once. Catching operation_aborted in announced and emitting there is no better: at that moment the job may not have started, and its count is unknown, so the event could be both early and wrong.

Emitting on a pool thread has to be allowed for this to work. The HostSink contract says that the host's tasks call emit from any thread of the runtime and that an implementation queues the work for the GUI thread and returns at once. The app here is an AppHandle, which probably forwards to such a sink under the same rule. That is the one assumption outside this code that I still have to check.

The simplest arrangement would wrap the operation in another lambda and pass it to on_command_engine, but then the event would go out while the engine is still open. Today the job has returned, and its engine is destroyed, before announced emits. I want to keep that order, because a page that reacts to the event is likely to open another engine on the same space. So the opening of the engine and the call on it move into a small blocking helper, call_engine, whose local engine is gone when it returns. Both on_command_engine and announced use it.

Lifetimes need care, since the job can now outlive everything that started it. It captures copies of the space id, the operation and the payload builder, plus a shared_ptr copy of services->app. I capture the app and not the whole Services object, because the app is all that the emit needs. A detached job then cannot become the last owner of the rest of the services and destroy them on a pool thread.

In each command the space id goes to announced as an argument and is also captured by the payload lambda in the same call. The order in which those are evaluated is unspecified, so moving space_id into the argument could leave the lambda with an empty string and an event that names no space. It has to be copied there. The services pointer has no second use in the command and can be moved.

The ordinary path keeps its results. If outbox_cancel_seq for seq 7 in space "a" answers true, the caller gets true and the event carries cancelled_seq 7, ok true and space_id "a", both before and after. The job emits before it returns its reply, so the event still precedes the answer. A count of 0 or a false flag is still announced, because the test remains whether the reply holds a value.

Failures keep their meaning too. If open_engine_for fails, call_engine returns its error string, the reply holds no value and nothing is emitted. If the task is aborted before the job has been posted at all, no row changes and no event is sent, which is right. One corner does shift: an exception thrown while the payload is built or emitted now surfaces inside the job, so the caller gets a "join: ..." error instead of the raw exception. HostSink reports no failures from emit, so I accept that.

No header has to change, because announced and the helper live in the anonymous namespace and the signatures of the commands stay as they are. The comment at the top of the code says that the pending reply passes through announced, and the one in outbox_retry_terminal explains why both services and space_id are copied. Neither would be true afterwards, so both need new wording.

A test should hold the blocking pool busy, start outbox_cancel_path on a space with matching rows, abort the task, then release the pool and wait for the job. It should find the rows cancelled and exactly one outbox event with the right count. Beside it, a plain call should show the event recorded by the time the reply arrives, and a call on an unconfigured space should return the error and record no event. The same abort case for outbox_cancel_seq would cover the boolean payload.

@@ -2,9 +2,9 @@
  * Answers requests about a space's outbox and carries out its retries, cancels and purges. A
  * command packs its engine call into a lambda, on_command_engine runs that lambda on the blocking
  * pool against an engine opened for the call, and the result comes back as JSON or as an error
- * string. The commands that change rows pass the pending reply through announced, which emits the
- * change event before the caller gets the answer. Nothing is kept here between calls, so each
- * command can be called on its own.
+ * string. The commands that change rows go through announced instead, whose job also emits the
+ * change event: before the caller gets the answer, and even when the caller has stopped waiting
+ * for it. Nothing is kept here between calls, so each command can be called on its own.
  */
 #include "commands/outbox_commands.hpp"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Calls `operation` on a fresh engine of the space, which is gone again on return. Blocks: for use
+// inside a job of the blocking pool.
+template <class Operation>
+Reply call_engine(const std::string& space_id, const Operation& operation) {
+  auto engine = configured_space::open_engine_for(space_id);
+  if (!engine) return std::unexpected(std::move(engine).error());
+  // The result must not point into the engine, which is a local of this call.
+  return operation(static_cast<const SyncEngine&>(*engine));
+}
+
 // Runs `operation` on a fresh engine of the space in a blocking job; the engine is gone when the
 // job ends.
 template <class Operation>
@@ -27,24 +37,26 @@
   // The job owns copies of the id and the operation, because it runs on a pool thread and may
   // still need them after this function has returned.
   return reply_from_blocking(pool_or_shared(services->daemon.blocking_pool), [space_id, operation]() -> Reply {
-    auto engine = configured_space::open_engine_for(space_id);
-    if (!engine) return std::unexpected(std::move(engine).error());
-    // The result must not point into the engine, which is a local of this job and is destroyed
-    // when the job returns.
-    return operation(static_cast<const SyncEngine&>(*engine));
+    return call_engine(space_id, operation);
   });
 }
 
-// The reply, announced first with `payload` built from it.
-template <class MakePayload>
-Async<Reply> announced(std::shared_ptr<const Services> services, Async<Reply> work, MakePayload payload) {
-  // `services` and `payload` are parameters taken by value, so they live in the coroutine's frame
-  // across this wait.
-  auto reply = co_await std::move(work);
-  // A failed reply emits nothing. A successful one is announced even when its count is 0 or its
-  // flag false, because the test is for a value being there, not for what it says.
-  if (reply) services->app->emit(events::kOutboxChanged, platform::json::compact(payload(*reply)));
-  co_return reply;
+// As on_command_engine, for an operation that changes rows: its reply is announced first, with
+// `payload` built from it.
+template <class Operation, class MakePayload>
+Async<Reply> announced(std::shared_ptr<const Services> services, std::string space_id, Operation operation,
+                       MakePayload payload) {
+  // The job itself emits the event, not the coroutine that waits for it: an abort ends the wait at
+  // once, while the job still runs to its end and changes the rows. It shares the app for that case.
+  auto job = [app = services->app, space_id, operation, payload]() -> Reply {
+    // The engine is closed again before the event goes out.
+    auto reply = call_engine(space_id, operation);
+    // A failed reply emits nothing. A successful one is announced even when its count is 0 or its
+    // flag false, because the test is for a value being there, not for what it says.
+    if (reply) app->emit(events::kOutboxChanged, platform::json::compact(payload(*reply)));
+    return reply;
+  };
+  return reply_from_blocking(pool_or_shared(services->daemon.blocking_pool), std::move(job));
 }
 
 }  // namespace
@@ -81,41 +93,39 @@
 
 Async<Reply> outbox_retry_terminal(std::shared_ptr<const Services> services, std::string space_id,
                                    std::optional<std::string> path) {
-  // `services` and `space_id` are copied here, not moved, because the announcement below still
-  // needs both.
-  auto work = on_command_engine(services, space_id, [path](const SyncEngine& engine) -> Reply {
+  auto retry = [path](const SyncEngine& engine) -> Reply {
     return static_cast<std::int64_t>(
         engine.outbox_retry_terminal(path ? std::optional<std::string_view>(*path) : std::nullopt));
-  });
+  };
   // If the engine returns 3 for space "a", the caller gets 3 and the event carries "retried" 3 and
   // "space_id" "a".
-  return announced(std::move(services), std::move(work),
+  // `space_id` is copied here, not moved, because the payload captures it in the same call.
+  return announced(std::move(services), space_id, std::move(retry),
                    [space_id](const Json& retried) { return Json{{"retried", retried}, {"space_id", space_id}}; });
 }
 
 Async<Reply> outbox_cancel_path(std::shared_ptr<const Services> services, std::string space_id, std::string path) {
-  auto work = on_command_engine(services, space_id, [path](const SyncEngine& engine) -> Reply {
+  auto cancel = [path](const SyncEngine& engine) -> Reply {
     return static_cast<std::int64_t>(engine.outbox_cancel_path(path));
-  });
-  return announced(std::move(services), std::move(work), [space_id, path](const Json& rows) {
+  };
+  return announced(std::move(services), space_id, std::move(cancel), [space_id, path](const Json& rows) {
     return Json{{"cancelled_path", path}, {"rows", rows}, {"space_id", space_id}};
   });
 }
 
 Async<Reply> outbox_cancel_seq(std::shared_ptr<const Services> services, std::string space_id, std::int64_t seq) {
-  auto work = on_command_engine(services, space_id,
-                                [seq](const SyncEngine& engine) -> Reply { return engine.outbox_cancel_seq(seq); });
+  auto cancel = [seq](const SyncEngine& engine) -> Reply { return engine.outbox_cancel_seq(seq); };
   // The engine's answer for the row goes unchanged both to the caller and into the event's "ok".
-  return announced(std::move(services), std::move(work), [space_id, seq](const Json& ok) {
+  return announced(std::move(services), space_id, std::move(cancel), [space_id, seq](const Json& ok) {
     return Json{{"cancelled_seq", seq}, {"ok", ok}, {"space_id", space_id}};
   });
 }
 
 Async<Reply> outbox_purge_cancelled(std::shared_ptr<const Services> services, std::string space_id) {
-  auto work = on_command_engine(services, space_id, [](const SyncEngine& engine) -> Reply {
+  auto purge = [](const SyncEngine& engine) -> Reply {
     return static_cast<std::int64_t>(engine.outbox_purge_cancelled());
-  });
-  return announced(std::move(services), std::move(work),
+  };
+  return announced(std::move(services), space_id, std::move(purge),
                    [space_id](const Json& purged) { return Json{{"purged", purged}, {"space_id", space_id}}; });
 }
 
